The uinput handoff tests check the size of each write but not its content. A press sent where a release belongs has the same size and passes, and so does a touch move with wrong coordinates. Screen layout changes are also covered only one at a time, with the writer taking each new device before the next change. Please make the tests compare the button and touch-move events that arrive on each device. Also cover layouts that change several times between two events, and layouts that change while another thread is writing. A stuck button or a press on the wrong device should fail the tests.

The tests replace uinput nodes with datagram sockets, and the `datagrams` helper reads back what was written. For each datagram it keeps one number, the received byte count divided by `sizeof(input_event)`. The type, code and value of the events sit in `buffer` and are discarded, so every check built on the helper can compare sizes and nothing else.

That is weak for this class in particular. A handoff between devices is correct when the old device gets a release and the new one gets a press. Both are two events long: a `BTN_LEFT` key event and a `SYN_REPORT`. The size check therefore cannot tell the two apart, although mixing them up leaves a button stuck on the desktop.

Take the end of the layout-change test as an example. The callback writes `BTN_LEFT` with value 0 to the old device, and the present check expects `QVector<int>({2})`. If value 1 arrived there instead, the helper would still return `{2}` and the check would pass. When the events themselves are compared with `button(0)`, the value 1 differs from the expected 0 and the check fails.

So I turn the helper into `packets`, which returns one list of `UinputMtEvent` per datagram. That type already has `operator==`, and it is the type `UinputDevice::write` takes, so what a test sends and what it reads back can be compared directly. It has no time stamp, which suits the tests, because the time field of an `input_event` is not something they should depend on.

I considered keeping the size helper and adding a second one for contents. Two readers on the same socket would get in each other's way, because `recv` consumes the datagram and whichever helper runs first leaves nothing for the other. A single helper that keeps everything avoids that, and a size is still available through `size()` where a test wants it.

The two button frames are spelled out as nested braces at each write. They would now be needed in the expectations as well, and commas inside bare braces split macro arguments in `QCOMPARE`. A small `button(value)` function returns the frame for a press or a release, so the write and its check use the same words. The alias `Events` keeps `QVector<Events>` readable as a list of writes.

The next gap is a layout change that overtakes the writer. The handoff promises that the writer takes the newest device at its next event, so two changes between two events should make it skip the middle device altogether. I add a case that presses on the 1920 device, sets 2560 and then 3200, and checks that `current()` is still the first device until the next take.

After that take, the device must be the 3200 one and the leaving callback must have run once. The first socket should hold a press and then a release, the second should hold nothing, and the third should hold one press. The empty socket matters most: a writer that walked through each layout in turn would leave a press and a release there, even though its final state looked right.

Both of these checks still run in a fixed order. In use, the owner changes the layout while the writer is busy, so I also want a case where the two threads really overlap. The owner makes fifty changes, from width 1001 to 1050, while a writer thread keeps calling `take`. It releases on the device it leaves and presses on the one it arrives at.

The scheduler decides which of the middle devices the writer gets to see, so the case must not assume any particular one. What holds for any interleaving is narrower. The first device, pressed before the thread starts, ends with a press and a release. The last one ends with a press alone. Each device in between has either nothing or a complete press and release. The writer reads the `changing` flag before it takes, so once it sees false, one more take follows and that take must find the last layout.

Some care is needed with the threads. A failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a `std::thread` that has not been joined terminates the program, so I place no check between starting the writer and joining it. The vector of made devices is filled on the owner's thread and read only after the join. The count of 51 made devices, together with the owner's thread id for each one, also shows that the writer never had to make one itself. With two sockets per device the case holds 102 descriptors, which is modest.

The case where the writer makes its own device also gets contents. The device it makes should carry the layout given at construction, 1920 wide, and a press written before `drop` should stay the only thing on the first socket. The press after the drop must reach the second socket. At present that case counts made devices, but it does not show that writes really go to the replacement.

For touch, the present check says the second packet has 31 events, which is ten times slot, x and y plus the frame end. I keep that number and add the exact list: slot `k`, x at `107 + 150 * k`, y at `103 + 80 * k`, and then `SYN_REPORT`. For slot 0 that is 107 and 103, and for slot 9 it is 1457 and 823. If a y were sent without its shift of 3, the size would still be 31 and pass today, while the list comparison would fail. For the first packet I check only that the touch button goes down and that the frame end comes last, because the exact order of events for a new contact is not what this test is about.

No production code has to change for this. `UinputHandoff` documents the behaviour these cases rely on: the newest device is taken at the next event, and the leaving callback runs before the writer moves away. The expectations stay within that. The one new include is `<atomic>`, for the flag that tells the writer thread the layouts have stopped changing.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The events of one write.
+using Events = QVector<UinputMtEvent>;
+
+// The left button pressed (1) or released (0), with its frame end.
+Events button(int value)
+{
+    return {{EV_KEY, BTN_LEFT, value}, {EV_SYN, SYN_REPORT, 0}};
+}
 
 UinputTouchGeometry screen(int width)
 {
@@ -58,16 +68,20 @@
     }
 };
 
-// Events waiting on a device's socket, one datagram each.
-QVector<int> datagrams(int reader)
-{
-    QVector<int> sizes;
+// The writes waiting on a device's socket, one datagram each, with their
+// events but without the time stamps.
+QVector<Events> packets(int reader)
+{
+    QVector<Events> waiting;
     input_event buffer[64];
     for (;;) {
         const ssize_t n = recv(reader, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0)
-            return sizes;
-        sizes.append(int(n / ssize_t(sizeof(input_event))));
+            return waiting;
+        Events events;
+        for (size_t i = 0; i < size_t(n) / sizeof(input_event); ++i)
+            events.append(UinputMtEvent{buffer[i].type, buffer[i].code, buffer[i].value});
+        waiting.append(events);
     }
 }
 
@@ -78,6 +92,8 @@
     Q_OBJECT
 private slots:
     void madeAheadOnTheOwnersThread();
+    void writerSkipsLayoutsItNeverTook();
+    void layoutsChangeWhileWriting();
     void writerMakesOneOnlyWhenNothingWasMade_data();
     void writerMakesOneOnlyWhenNothingWasMade();
     void touchPacketIsOneWrite();
@@ -100,11 +116,11 @@
     UinputHandoff::Device *first = nullptr;
     std::thread([&] {
         first = handoff.take([&](UinputHandoff::Device &) { ++left; });
-        first->node.write({{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}});
+        first->node.write(button(1));
     }).join();
     QCOMPARE(sockets.made.size(), size_t(1));
     QCOMPARE(left, 0);
-    QCOMPARE(datagrams(sockets.made[0].reader), QVector<int>({2}));
+    QCOMPARE(packets(sockets.made[0].reader), QVector<Events>({button(1)}));
 
     // A screen change makes the next device at once, on this thread; the
     // same layout again makes nothing.
@@ -120,16 +136,90 @@
         UinputHandoff::Device *next = handoff.take([&](UinputHandoff::Device &old) {
             ++left;
             QCOMPARE(&old, first);
-            old.node.write({{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}});
+            old.node.write(button(0));
         });
         QCOMPARE(next->geometry.desktop.width(), 2560);
-        next->node.write({{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}});
+        next->node.write(button(1));
         QCOMPARE(handoff.take(), next);
     }).join();
     QCOMPARE(left, 1);
-    QCOMPARE(datagrams(sockets.made[0].reader), QVector<int>({2}));
-    QCOMPARE(datagrams(sockets.made[1].reader), QVector<int>({2}));
+    QCOMPARE(packets(sockets.made[0].reader), QVector<Events>({button(0)}));
+    QCOMPARE(packets(sockets.made[1].reader), QVector<Events>({button(1)}));
     QCOMPARE(sockets.made.size(), size_t(2));
+}
+
+void TestUinputHandoff::writerSkipsLayoutsItNeverTook()
+{
+    SocketMaker sockets;
+    UinputHandoff handoff(sockets.maker(), screen(1920));
+    QVERIFY(handoff.open());
+    UinputHandoff::Device *first = handoff.take();
+    QVERIFY(first);
+    first->node.write(button(1));
+
+    // Two layouts between two events: the writer stays on its device until
+    // the next take, then goes straight to the newest one.
+    handoff.setGeometry(screen(2560));
+    handoff.setGeometry(screen(3200));
+    QCOMPARE(sockets.made.size(), size_t(3));
+    QCOMPARE(handoff.current(), first);
+    int left = 0;
+    UinputHandoff::Device *next = handoff.take([&](UinputHandoff::Device &old) {
+        ++left;
+        old.node.write(button(0));
+    });
+    QVERIFY(next);
+    QCOMPARE(next->geometry.desktop.width(), 3200);
+    next->node.write(button(1));
+    QCOMPARE(left, 1);
+    QCOMPARE(packets(sockets.made[0].reader), QVector<Events>({button(1), button(0)}));
+    QCOMPARE(packets(sockets.made[1].reader), QVector<Events>());
+    QCOMPARE(packets(sockets.made[2].reader), QVector<Events>({button(1)}));
+}
+
+void TestUinputHandoff::layoutsChangeWhileWriting()
+{
+    SocketMaker sockets;
+    UinputHandoff handoff(sockets.maker(), screen(1000));
+    QVERIFY(handoff.open());
+    UinputHandoff::Device *first = handoff.take();
+    QVERIFY(first);
+    first->node.write(button(1));
+
+    // The writer moves the pressed button along from device to device; its
+    // last take comes after the last layout. No checks until it is joined.
+    std::atomic<bool> changing {true};
+    std::thread writer([&] {
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = !changing;
+            bool left = false;
+            UinputHandoff::Device *device = handoff.take([&](UinputHandoff::Device &old) {
+                old.node.write(button(0));
+                left = true;
+            });
+            if (left)
+                device->node.write(button(1));
+        }
+    });
+    for (int k = 1; k <= 50; ++k) {
+        handoff.setGeometry(screen(1000 + k));
+        std::this_thread::yield();
+    }
+    changing = false;
+    writer.join();
+
+    // Which devices in between were taken is up to the scheduler, but none
+    // of them keeps the button pressed.
+    QCOMPARE(sockets.made.size(), size_t(51));
+    for (size_t i = 0; i < 51; ++i) {
+        QVERIFY(sockets.made[i].thread == std::this_thread::get_id());
+        const QVector<Events> written = packets(sockets.made[i].reader);
+        if (i == 50) {
+            QCOMPARE(written, QVector<Events>({button(1)}));
+        } else if (i == 0 || !written.isEmpty()) {
+            QCOMPARE(written, QVector<Events>({button(1), button(0)}));
+        }
+    }
 }
 
 void TestUinputHandoff::writerMakesOneOnlyWhenNothingWasMade_data()
@@ -157,6 +247,8 @@
     QVERIFY(device);
     QCOMPARE(sockets.made.size(), size_t(1));
     QCOMPARE(handoff.take(), device);
+    QCOMPARE(device->geometry.desktop.width(), 1920);
+    QVERIFY(device->node.write(button(1)));
 
     // After failed writes the device is dropped and the next take makes one.
     handoff.drop();
@@ -164,6 +256,10 @@
     UinputHandoff::Device *again = handoff.take();
     QVERIFY(again);
     QCOMPARE(sockets.made.size(), size_t(2));
+    // Only the press from before the drop is on the old device.
+    QVERIFY(again->node.write(button(1)));
+    QCOMPARE(packets(sockets.made[0].reader), QVector<Events>({button(1)}));
+    QCOMPARE(packets(sockets.made[1].reader), QVector<Events>({button(1)}));
 }
 
 void TestUinputHandoff::touchPacketIsOneWrite()
@@ -188,9 +284,20 @@
     QVERIFY(injector.inject(&packet));
     // Each packet one write: ten new contacts with tracking ids and the
     // touch button, then ten moves (slot, x, y) and the frame end.
-    const QVector<int> sizes = datagrams(pair[1]);
-    QCOMPARE(sizes.size(), 2);
-    QCOMPARE(sizes[1], 31);
+    const UinputMtEvent frameEnd {EV_SYN, SYN_REPORT, 0};
+    Events moves;
+    for (int k = 0; k < 10; ++k) {
+        moves.append(UinputMtEvent{EV_ABS, ABS_MT_SLOT, k});
+        moves.append(UinputMtEvent{EV_ABS, ABS_MT_POSITION_X, 107 + 150 * k});
+        moves.append(UinputMtEvent{EV_ABS, ABS_MT_POSITION_Y, 103 + 80 * k});
+    }
+    moves.append(frameEnd);
+    const QVector<Events> written = packets(pair[1]);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written[0].contains(UinputMtEvent{EV_KEY, BTN_TOUCH, 1}));
+    QVERIFY(written[0].last() == frameEnd);
+    QCOMPARE(written[1].size(), 31);
+    QCOMPARE(written[1], moves);
     ::close(pair[0]);
     ::close(pair[1]);
 }
